Placing one edge of the speaker's square wave costs more than it should. For each of the 32 samples that an edge touches, the synth works out a table position and interpolation fraction again and repeats the same range checks, although the fraction is shared by all of them. High tones have many edges, so this work dominates exactly where the sound is busiest.

Please make placing an edge cheap, with the shared work done once per edge. The sound must stay the same apart from float rounding, with the same delay, kernel width and public interface.

The cost sits in addEdge. It loops j from -kHalf to kHalf - 1, which is 32 samples because kKernelHalfWidth is 16, and calls residualAt(j + sinceEdge) for each of them. Every call turns its offset into a table position in double, compares it against both ends of the table, truncates it, derives a fraction, fetches the table through bandLimitedStep() and finally subtracts the ideal step. The function-local static behind that accessor also has its initialisation check, so that check is repeated for each sample as well.

Almost all of this is redundant. The offsets within one edge differ by whole samples, and one sample is exactly kOversample, or 128, table entries. The position therefore moves by 128 from one j to the next, while the fraction between entries stays the same. The ideal step is equally predictable: sinceEdge is at least 0 and less than 1, so j + sinceEdge is non-negative exactly when j is.

Take sinceEdge = 0.3. For j = -1 the present code computes an offset of -0.7 and a position of 15.3 * 128 = 1958.4, so it reads entries 1958 and 1959 with a fraction of 0.4. For j = 0 the position is 2086.4, which gives entries 2086 and 2087 with the same fraction of 0.4. That fraction is worked out 32 times, give or take rounding in the last bits of the double.

The memory layout does not help either. Consecutive samples read entries that are 128 floats apart, which is 512 bytes, so each one probably lands on a different cache line. Computing the fraction once but keeping the flat table would remove the arithmetic and leave this stride in place. I prefer to turn the table round, so that everything one edge needs lies side by side.

The new table has one row per sub-sample position of the edge and one column per affected sample. Row r describes an edge r / kOversample samples back, and entry k is for the sample k - kHalf after the current one, which corresponds to flat index k * kOversample + r. For sinceEdge = 0.3, addEdge picks rows 38 and 39 with a fraction of 0.4. Entry 15 of row 38 comes from flat index 15 * 128 + 38 = 1958, and entry 16 comes from 2086. These are the same points as before, now found with one multiplication and one truncation per edge.

Because the ideal step depends only on the column, I can subtract it when the table is built, and the table then holds residuals directly. The loop in addEdge shrinks to a linear interpolation between two short arrays, plus the ring index. The separate residual function has no purpose after that, and neither do its two range checks, since every index follows from r and k.

Interpolating between rows needs a row after the last position, so there are kOversample + 1 of them. This final row needs care. It stands for an edge a full sample back, where column kHalf - 1 sits at offset zero, and a test on the sign of the offset would call the ideal step 1 there. The rows before it use 0 in that column, and mixing the two conventions would make the interpolation between rows 127 and 128 slide from about 0.5 towards -0.5. Deciding the ideal step by column alone avoids this, and a comment at that spot should say so.

The upper bound on sinceEdge now matters more than it did. The callers in next clamp it to kJustAfter, which is 1.0 - 1e-9, so the position is at most just under 128, r is at most 127 and r + 1 is at most 128. That stays inside the table. Without the clamp, a value of 1.0 would ask for row 129, which does not exist, whereas the old code returned a harmless value for positions past the end. I extend the comment beside kJustAfter so that nobody removes the clamp as mere tidiness.

At the lower end, sinceEdge = 0 with j = -16 gives position 0, and the present code returns exactly 0 for it. The new code reads entry 0 of row 0, which is half of the first impulse value divided by the total. Since the kernel is windowed, that value is probably zero to within rounding, so there is nothing to hear. I see no reason to keep a branch for it.

The results are not bit-identical. Today the table is narrowed to float first, and the ideal step is subtracted after interpolating. In the new table the subtraction happens in double and only the residual is narrowed, which loses slightly less precision when the step is close to 1. The differences are of the order of float rounding. The table also stays about the same size: 129 rows of 32 floats are 4128 values, against 4097 in the flat one.

I considered two variations and rejected both. Storing a precomputed slope beside each value would save one subtraction per sample but double the table. Dropping the interpolation and taking the nearest row would be cheaper still, but it would quantise edge positions to 1/128 of a sample and add noise to high tones, which a band-limited synth exists to avoid.

The ring arithmetic keeps its meaning. The loop starts at sample_ + 64 - kHalf and masks with 63, which yields the same slots as the old index with j + 64. The constructor still builds the table up front, so the first edge does not pay for it. That matters because speaker_audio.cpp calls render and renderFadeOut to fill its output. The declaration of addEdge stays as it is, and since the rows are local to this file, nothing in the header has to move.

A test should pin the output rather than the table. Rendering a steady tone whose period is not a whole number of samples exercises many fractions, and its output should match the present one within a small tolerance. A tone whose edges fall exactly on samples covers row 0. An edge just short of a full sample back covers the last pair of rows, where a wrong ideal step would appear as a large spike. The bench in window_frame_bench.cpp already renders kRate samples at 1e6 / kRate microseconds apart, so it is a natural place to compare the cost.

@@ -1,6 +1,7 @@
 #include "frontend/sdl/square_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,7 +10,10 @@
 
 constexpr int kOversample = 128;
 constexpr int kHalf = SquareSynth::kKernelHalfWidth;
-constexpr int kTableSize = 2 * kHalf * kOversample + 1;
+// The samples one edge touches: the kHalf before the current one, the current one itself
+// and the kHalf - 1 after it.
+constexpr int kTaps = 2 * kHalf;
+constexpr int kTableSize = kTaps * kOversample + 1;
 // The edge's pass band stops a little short of half the sample rate, where the window's
 // roll-off begins, so what folds back stays far below hearing.
 constexpr double kCutoff = 0.42;
@@ -17,10 +21,15 @@
 constexpr double kHighestAudibleHz = 20000.0;
 constexpr double kRampSeconds = 0.001;
 
-// A band-limited unit step at offsets -kHalf to kHalf samples from the edge. It is smooth,
-// so it interpolates well; the ideal step is taken off afterwards.
-const std::vector<float>& bandLimitedStep() {
-    static const std::vector<float> table = [] {
+using EdgeRow = std::array<float, kTaps>;
+using EdgeTable = std::array<EdgeRow, kOversample + 1>;
+
+// What a band-limited unit edge adds to the ideal one. Row r is for an edge that lies
+// r / kOversample samples before the current sample; entry k of a row is for the sample
+// k - kHalf after the current one. The ideal step is the same all the way down a column, so
+// the columns are smooth and neighbouring rows interpolate well.
+const EdgeTable& edgeResiduals() {
+    static const EdgeTable table = [] {
         std::vector<double> impulse(kTableSize);
         for (int i = 0; i < kTableSize; ++i) {
             const double x = static_cast<double>(i - kHalf * kOversample) / kOversample;
@@ -40,33 +49,27 @@
             sums[static_cast<std::size_t>(i)] = sum;
             sum += impulse[static_cast<std::size_t>(i)] * 0.5;
         }
-        std::vector<float> step(kTableSize);
-        for (int i = 0; i < kTableSize; ++i) {
-            step[static_cast<std::size_t>(i)] =
-                static_cast<float>(sums[static_cast<std::size_t>(i)] / sum);
+        EdgeTable rows{};
+        for (int r = 0; r <= kOversample; ++r) {
+            EdgeRow& row = rows[static_cast<std::size_t>(r)];
+            for (int k = 0; k < kTaps; ++k) {
+                // By column, not by the sign of the offset: the last row only ends the
+                // interpolation from the row before it, so it must share its ideal step.
+                const double ideal = k >= kHalf ? 1.0 : 0.0;
+                const double step = sums[static_cast<std::size_t>(k * kOversample + r)] / sum;
+                row[static_cast<std::size_t>(k)] = static_cast<float>(step - ideal);
+            }
         }
-        return step;
+        return rows;
     }();
     return table;
-}
-
-// What the band-limited edge adds to the ideal one, offset samples after it.
-float residualAt(double offset) {
-    const float ideal = offset >= 0.0 ? 1.0f : 0.0f;
-    const double pos = (offset + kHalf) * kOversample;
-    if (pos <= 0.0) return 0.0f;
-    if (pos >= kTableSize - 1) return 1.0f - ideal;
-    const auto i = static_cast<std::size_t>(pos);
-    const float frac = static_cast<float>(pos - static_cast<double>(i));
-    const auto& t = bandLimitedStep();
-    return t[i] + (t[i + 1] - t[i]) * frac - ideal;
 }
 
 }  // namespace
 
 SquareSynth::SquareSynth(int sampleRate)
     : sampleRate_(sampleRate), gainStep_(static_cast<float>(1.0 / (kRampSeconds * sampleRate))) {
-    (void)bandLimitedStep();
+    (void)edgeResiduals();  // built now, not at the first edge
 }
 
 void SquareSynth::apply(double nowMicros) {
@@ -83,11 +86,19 @@
 }
 
 void SquareSynth::addEdge(double sinceEdge, float height) {
-    // The edge lies sinceEdge samples before the current one; samples kHalf before it have
-    // not been played yet.
-    for (int j = -kHalf; j < kHalf; ++j) {
-        ring_[(sample_ + static_cast<std::uint64_t>(j + 64)) & 63] +=
-            height * residualAt(j + sinceEdge);
+    // The edge lies sinceEdge samples before the current one, at least 0 and less than 1, so
+    // one pair of rows serves all the samples it touches. Those up to kHalf before the
+    // current one have not been played yet.
+    const double pos = sinceEdge * kOversample;
+    const auto r = static_cast<std::size_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(r));
+    const EdgeTable& table = edgeResiduals();
+    const EdgeRow& nearer = table[r];
+    const EdgeRow& farther = table[r + 1];
+    const std::uint64_t first = sample_ + 64 - kHalf;
+    for (std::size_t k = 0; k < nearer.size(); ++k) {
+        const float residual = nearer[k] + (farther[k] - nearer[k]) * frac;
+        ring_[(first + k) & 63] += height * residual;
     }
 }
 
@@ -101,6 +112,7 @@
         const double before = phase_;
         phase_ += dp;
         // Rounding may put an edge a hair past the previous sample; it still lies after it.
+        // addEdge relies on this: its table has no rows for an edge a whole sample back.
         constexpr double kJustAfter = 1.0 - 1e-9;
         if (before < 0.5 && phase_ >= 0.5)
             addEdge(std::min((phase_ - 0.5) / dp, kJustAfter), -2.0f * gain_);
